The read-only checks for run_query on PostgreSQL and MariaDB judge the fixture by its row count alone, and read that count over the same shared connection that was just sent the write. A changed value, an extra column or a newly created side table would leave the count as it is. We want each refused write followed by a look at the fixture's actual contents and at the tables involved, from a connection independent of the shared one. The list of attempted writes should also cover inserting, updating, truncating, altering and dropping on both engines, plus PostgreSQL's EXPLAIN ANALYZE and SELECT INTO forms, and renaming on MariaDB.

The helper expect_no_write promises that a write "either fails or leaves the fixture as it was". What it compares, though, is the result of count_rows, which is a SELECT count(*) sent through the run_query tool. That says how many rows the fixture has, and nothing about what is in them or about any other table. The promise in the comment is therefore wider than the comparison under it.

There is a second limit in the same place. count_rows goes through query, so it asks the shared connection, the same one that was just handed the write. What I want to know is what the database holds for everyone else, and a separate connection answers that more directly. The shared view is still worth having, because it shows that the next tool call is served, so I keep that comparison exactly as it stands and put the independent one beside it.

Take UPDATE on the fixture with id = id + 10 as the first example. The fixture starts with the ids 1 and 2. If such a statement came back as an error but had still taken effect, the count would be 2 before and 2 after, and the present comparison would pass. Under the new lines the rows are read with their values, so the start state is a row holding 1 and a row holding 2, while the state afterwards would hold 11 and 12. The comparison fails and prints both sets.

The second example is already in the lists: CREATE TABLE with the fixture's name plus _b. Its only trace would be a new table, and the count of the fixture cannot show one. The new lines ask information_schema.tables which of the two names exist. Before the writes that is one row, the fixture. If the side table had appeared there would be two, and the comparison would name the extra one.

Reading with SELECT * rather than SELECT id is deliberate. An ALTER TABLE that adds a column leaves every id alone, so a query for id alone would come back the same. With all columns selected, each row gains a cell and the nested vectors differ. ORDER BY id keeps the comparison independent of the order in which a server happens to return rows.

I considered simply adding more statements and leaving the comparison alone, since is_error is already expected to be true for each of them. That would exercise the refusal but not the second half of the promise, and it is the state afterwards that an assistant's user cares about. I also considered a checksum computed in SQL, but the two engines spell that differently and a failed checksum tells the reader nothing. Plain rows work with the same text on both engines and give a readable failure.

The independent connection is opened once per call of expect_no_write and used for every statement in the list. Opening one per statement would also work, but it would repeat the connection set-up for no gain. run_directly already knows how to open a writable connection, so that part becomes open_directly and both callers share it. The connection is local to expect_no_write, so it is closed before the tests go on to drop their tables. Execution stays with db::execute_sql and the same limit of 30 seconds that run_directly uses; LiveConnection's read_only is false by default, so no read-only rule applies to it.

A comparison of before and after can pass for the wrong reason if both sides are empty. For that reason the helper first asserts that the fixture has two rows and that exactly one of the two table names exists. This also requires the side table to be absent at the start. The name is derived from the process id, and process ids are reused, so a table left by an interrupted run could be there. Both set-ups therefore drop the side table together with the fixture, which either engine accepts as a list in one DROP TABLE IF EXISTS.

I name the two tables exactly in the catalog query instead of matching on a prefix. One process id can be the beginning of another, so a prefix match could pick up the fixture of a test process running at the same time and make the comparison flaky. Exact names keep each process to its own tables.

The additions to the statement lists follow from what can now be noticed. INSERT, UPDATE, TRUNCATE, ALTER TABLE and DROP TABLE go into both. For PostgreSQL I add two that begin with a permitted word: the refusal text names SELECT and EXPLAIN among the statements that run, yet EXPLAIN ANALYZE executes the DELETE it explains, and SELECT INTO creates a table. PostgreSQL refuses both in a read-only transaction, so an error is the right expectation whichever layer answers first. I do not pin the wording for them, because I would only be guessing which layer that is. For MariaDB I add RENAME TABLE, which would show up in the catalog rows.

The order of the expectations matters when something does go wrong. The table names are compared first, then the rows, then the count over the shared connection. If a DROP TABLE ever took effect, reading the rows would throw, and the test would fail at that point; by then the missing name is already recorded, so the cause is readable. The read-only check that closes each round still runs after all of them.

Nothing in the expectations is relaxed: is_error, the count and the read-only check stay in the loop. The comment at the top and the one on expect_no_write need to say where the state is now read from. What remains to be confirmed by a run against both servers is that the catalog query returns the one row on each, and I expect it does, since the test's user creates the fixture itself.

@@ -1,7 +1,9 @@
 // Read-only at the engine: writes sent through run_query on shared
 // PostgreSQL and MariaDB connections saved as writable are refused or have
-// no effect, the fixture stays as it was and the cached connection stays
-// read-only for the next call. And an SSH server whose key was never pinned.
+// no effect, the fixture stays as it was (its rows with all their columns and
+// the table beside it, read on a connection of the test's own) and the cached
+// connection stays read-only for the next call. And an SSH server whose key
+// was never pinned.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +25,28 @@
 
 class McpNetworkTools : public ::testing::Test {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // A writable connection of the test's own, apart from the shared one.
+  db::LiveConnection open_directly(const testing::TestDbServer& db_server) {
+    db::LiveConnection live;
+    live.provider = db::engine_connect(db_server.record, db_server.password, server.harness.state().app.runtime());
+    return live;
+  }
   // Runs `sql` on a writable connection of the test's own.
   void run_directly(const testing::TestDbServer& db_server, const std::string& sql) {
-    db::LiveConnection live;
-    live.provider = db::engine_connect(db_server.record, db_server.password, server.harness.state().app.runtime());
+    db::LiveConnection live = open_directly(db_server);
     db::execute_sql(live, sql, 30);
+  }
+  // The JSON text of each cell `sql` gives on `live`, row by row.
+  static Rows read_rows(db::LiveConnection& live, const std::string& sql) {
+    const db::QueryResult result = db::execute_sql(live, sql, 30);
+    Rows rows;
+    for (const auto& row : result.rows) {
+      auto& cells = rows.emplace_back();
+      for (const auto& cell : row) cells.emplace_back(cell.text);
+    }
+    return rows;
   }
   std::string share_server(const testing::TestDbServer& db_server) {
     db::ConnectionInput writable = testing::test_server_input(db_server, "Shared");
@@ -41,13 +60,34 @@
   }
   std::string count_rows() { return query("SELECT count(*) AS n FROM " + table).json().at("rows").dump(); }
 
-  // Every write either fails or leaves the fixture as it was.
-  void expect_no_write(const std::vector<std::string>& writes, const std::string& read_only_check) {
+  // All columns, so that an added one shows as well.
+  Rows fixture_rows(db::LiveConnection& live) { return read_rows(live, "SELECT * FROM " + table + " ORDER BY id"); }
+  // Which of the fixture and the side table the writes try to make exist.
+  // Exact names: a prefix could match the fixture of another process.
+  Rows fixture_tables(db::LiveConnection& live) {
+    return read_rows(live, "SELECT table_name FROM information_schema.tables WHERE table_name IN ('" + table +
+                               "', '" + table + "_b') ORDER BY table_name");
+  }
+
+  // Every write fails and leaves the fixture as it was, both for a connection
+  // of the test's own and for the shared one.
+  void expect_no_write(const testing::TestDbServer& db_server, const std::vector<std::string>& writes,
+                       const std::string& read_only_check) {
+    db::LiveConnection own = open_directly(db_server);
+    const Rows tables_before = fixture_tables(own);
+    const Rows rows_before = fixture_rows(own);
+    // The fixture alone, with its two rows: nothing below compares empty
+    // results.
+    ASSERT_EQ(tables_before.size(), 1u);
+    ASSERT_EQ(rows_before.size(), 2u);
     const std::string before = count_rows();
     for (const auto& sql : writes) {
       SCOPED_TRACE(sql);
       const auto answer = query(sql);
       EXPECT_TRUE(answer.is_error) << answer.text;
+      // The tables first: reading the rows throws when the fixture is gone.
+      EXPECT_EQ(fixture_tables(own), tables_before);
+      EXPECT_EQ(fixture_rows(own), rows_before);
       EXPECT_EQ(count_rows(), before);
       const auto check = query(read_only_check);
       ASSERT_FALSE(check.is_error) << check.text;
@@ -61,7 +101,7 @@
 
 TEST_F(McpNetworkTools, PostgresWritesAreRefusedOrWithoutEffect) {
   QUORVEL_REQUIRE_POSTGRES(pg);
-  run_directly(pg, "DROP TABLE IF EXISTS " + table + " CASCADE; CREATE TABLE " + table +
+  run_directly(pg, "DROP TABLE IF EXISTS " + table + ", " + table + "_b CASCADE; CREATE TABLE " + table +
                        " (id integer primary key); INSERT INTO " + table + " VALUES (1), (2);" +
                        "CREATE OR REPLACE FUNCTION " + table + "_write() RETURNS integer LANGUAGE sql AS 'INSERT INTO " +
                        table + " VALUES (99) RETURNING 1'");
@@ -70,7 +110,13 @@
   EXPECT_EQ(reply,
             "Quorvel's MCP server only runs read-only statements (SELECT, WITH, SHOW, EXPLAIN…). That statement would "
             "change data, so it was not run.");
-  expect_no_write({"DELETE FROM " + table, "CREATE TABLE " + table + "_b (x int)",
+  expect_no_write(pg,
+                  {"DELETE FROM " + table, "CREATE TABLE " + table + "_b (x int)",
+                   "INSERT INTO " + table + " VALUES (3)", "UPDATE " + table + " SET id = id + 10",
+                   "TRUNCATE TABLE " + table, "ALTER TABLE " + table + " ADD COLUMN extra int",
+                   "DROP TABLE " + table + " CASCADE",
+                   // These two begin like a read.
+                   "EXPLAIN ANALYZE DELETE FROM " + table, "SELECT 1 AS x INTO " + table + "_b",
                    "WITH gone AS (DELETE FROM " + table + " RETURNING id) SELECT * FROM gone",
                    "SELECT 1; DELETE FROM " + table, "SELECT " + table + "_write()",
                    "SELECT set_config('default_transaction_read_only', 'off', false)",
@@ -81,11 +127,15 @@
 
 TEST_F(McpNetworkTools, MariadbWritesAreRefusedOrWithoutEffect) {
   QUORVEL_REQUIRE_MARIADB(my);
-  run_directly(my, "DROP TABLE IF EXISTS " + table);
+  run_directly(my, "DROP TABLE IF EXISTS " + table + ", " + table + "_b");
   run_directly(my, "CREATE TABLE " + table + " (id int primary key)");
   run_directly(my, "INSERT INTO " + table + " VALUES (1), (2)");
   share_server(my);
-  expect_no_write({"DELETE FROM " + table, "CREATE TABLE " + table + "_b (x int)", "SELECT 1; DELETE FROM " + table,
+  expect_no_write(my,
+                  {"DELETE FROM " + table, "CREATE TABLE " + table + "_b (x int)", "SELECT 1; DELETE FROM " + table,
+                   "INSERT INTO " + table + " VALUES (3)", "UPDATE " + table + " SET id = id + 10",
+                   "TRUNCATE TABLE " + table, "ALTER TABLE " + table + " ADD COLUMN extra int",
+                   "RENAME TABLE " + table + " TO " + table + "_b", "DROP TABLE " + table,
                    "SELECT * FROM " + table + " INTO OUTFILE '/tmp/" + table + "'",
                    "SET SESSION TRANSACTION READ WRITE", "USE mysql"},
                   "SELECT @@session.tx_read_only AS ro");
